Changing a setting and then putting it straight back leaves an undo step that does nothing visible. Such a step should disappear from the undo history, so that the next undo reaches a real change. Settings that move the camera should keep their step.

When two SettingsCommand objects for the same item, key and setting keys follow each other, mergeWith takes over m_after and m_viewAfter from the next command, leaves m_before as it was, and returns true. It does not ask whether the merged command still changes anything. If the user switches wireframe from false to true and then back to false, the merged command has {wireframe: false} in both m_before and m_after. It stays on the stack, and the user spends one undo on a step that has no effect.

The merge is the right place to notice this, because only there do the first m_before and the last m_after meet. boardmodels.cpp already avoids pushing a command when the record before and after a change does not differ, but each of the two changes here is real by itself. Returning false from mergeWith would be worse, since the stack would then hold two steps instead of one. QUndoCommand has an obsolete flag for this purpose: QUndoStack::push checks it after a successful merge and deletes the command. ViewCommand and EnvironmentCommand already rely on the same flag, so I call setObsolete(true) and still return true.

Keys for which movesCamera is true need an exception. Their command also carries a view from before the change, and switching view_type from 0 to 1 and back to 0 probably does not bring back the angle that the user had. The settings are equal then, but undo can still restore the view, so that step has to stay. For all other keys, comparing the two QJsonObject values is enough. A setting that is present in only one of them makes them unequal, and the step is kept.

A test should push wireframe false to true and then true to false, and expect the stack to lose the step, where today one step remains. Changing point_size from 3 to 4 and then to 5 must still give one step whose undo restores 3. The view_type round trip must still leave one step. The comment at the top of the file describes when commands become obsolete, so it has to mention this case as well.

@@ -2,8 +2,10 @@
  * Undo commands for an item's settings, its camera view and its environment picture. Each one
  * skips its first redo, the one that QUndoStack::push makes, because the change is already in
  * place when the command is pushed. SettingsCommand keeps only the settings that differ and merges
- * with the next one for the same item, key and setting keys. ViewCommand and EnvironmentCommand
- * mark themselves obsolete when they cannot restore their state, so the stack drops them.
+ * with the next one for the same item, key and setting keys. When a merge ends at the values that
+ * it began with, the command marks itself obsolete, unless its key moves the camera. ViewCommand
+ * and EnvironmentCommand mark themselves obsolete when they cannot restore their state. The stack
+ * drops obsolete commands.
  */
 #include "apps/board/modelcommands.h"
 
@@ -70,6 +72,10 @@
         return false;
     m_after = next->m_after;
     m_viewAfter = next->m_viewAfter;
+    // With before {a:1} and after {a:1}, nothing is left to undo, and the stack drops the command.
+    // A key that moves the camera keeps its step: the settings may be back while the view is not.
+    if (!movesCamera(m_key) && m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
